The streamed-lines pseudo-terminal test gathers console output on a background thread, and this is fragile in two ways. If output arrives just after the thread's wait runs out and the test then says it is finished, the thread can stop without reading the last bytes, so a correct printer looks broken. If an ASSERT fails while the thread runs, the whole test program is terminated instead of reporting the failure. We want output written before the finish to be gathered, an early exit to end cleanly, and tests that cover both.

The streamed-lines test needs something to read the master side while the printer writes to the slave, because a write would otherwise block once the terminal buffer is full. At present a bare `std::thread` named `reader` does this. It polls for 20 ms at a time, appends what it reads to `received`, and stops when a poll brings nothing and the atomic `done` is true. The test body sets `done` and joins the thread by hand just before it compares the screen. Both halves of that arrangement have a defect.

The first defect is the order of two steps in the loop. The thread polls first and loads `done` only after the poll has come back empty. The empty poll says that nothing had arrived up to that moment, while the load says that the test is finished at a slightly later moment. Between the two, the main thread can write its last bytes and store true. The loop then combines an old answer about data with a new answer about the end, and returns.

A concrete sequence shows the loss. Suppose the reader's poll times out after 20 ms with `ready` equal to 0. Before the reader runs again, the main thread executes `s->End(Kind::OK, "built")`, which prints the final status line, and then `done.store(true)`. The reader now loads true and returns, and the status line stays unread in the terminal. `want` ends with the row `  ✓ built`, `received` does not contain it, and the comparison fails although the printer did its work.

The window is narrow, since the spinner normally keeps the terminal busy, so a 20 ms silence needs a loaded machine or an unlucky schedule. That makes it worse in practice, because a rare failure of this kind points at the spinner or the printer and not at the test's own reading.

The cure is to load the flag before the wait. If the load gives true, everything the test wrote before finishing is already in the terminal, and the poll that follows gets the chance to see it. The thread then returns only when a wait that began after the finish stays empty. In the sequence above, the load before the timed-out poll gives false, so the loop goes round again. It loads true, finds the status line, appends it, and leaves after one more silent wait of 20 ms.

The second defect is the lifetime of the thread. Right after it starts, the test runs `ASSERT_TRUE(SameConsole(console, error_console))`. A failed ASSERT returns from the test body, which destroys `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If `SameConsole` gave false, the process would therefore abort at that point, and the tests after this one in the same process would not run. What should be one ordinary failed check becomes a crash.

I could replace that ASSERT with an EXPECT, but this would weaken the check, and the same trap would wait for the next ASSERT someone writes there. Joining by hand before each possible return has the same weakness. The thread needs an owner whose destructor stops and joins it, so I give it a small class, `ConsoleReader`, that also holds the gathered bytes and the flag. With it, a false `SameConsole` is a plain failure: the body returns, the destructor sets the flag, the thread sees a silent wait and ends, and the runner goes on.

`ConsoleReader` has one operation, `Finish`, which stops the thread and returns the bytes. The destructor uses the same private `Stop`, and `joinable()` makes a second call harmless, so finishing normally and then leaving the scope is fine. Handing out the string only after the join also means that no one looks at it while the thread may still append. The thread is the last member, because it starts in the constructor and uses the others from its first step.

The place of the object in the test matters as well. Locals are destroyed in reverse order, so I declare the reader before `console` and `error_console`, and after `pty`. On an early return, whatever those writers still send while things are torn down is being read, and the descriptors are closed only after the thread has gone. A short comment at the declaration records this, since the order would otherwise look arbitrary.

`Pty::Drain` and the thread both do the same poll, read and append, only with waits of 50 ms and 20 ms. I put that step into `Pty::ReadSome`, which takes the wait and returns false when nothing came. `Drain` then repeats it with 50 until it returns false, which stops under the same conditions as its present loop. The `master()` accessor was there for the hand-written loop, and nothing in the test needs the raw descriptor once `ReadSome` exists, so it goes.

One difference deserves a thought. Today the thread returns for good when `read` gives 0 or an error, whereas with `ReadSome` such a result counts as nothing having come, and the loop continues until the finish. `Pty` keeps its slave side open until its own destructor, so a hang-up should not occur while a reader lives. Even if it did, the loop would end once `Stop` is called, so I accept this in exchange for one shared reading step.

For the lost tail, a test should write one line at about the time the first 20 ms wait ends and finish at once. I use twelve rounds with delays of 18 to 21 ms, and each round must return exactly its own line, for instance `last 3` and a line feed. No test can force the scheduler into the exact gap, so this would not catch the old order on every run, but it does pin the promise and aims at the right moment.

For the early exit, a test can let a reader go out of scope without `Finish`, as a failed ASSERT would. A bare thread would terminate the process there. Afterwards the test writes `next` and expects `Drain` to return exactly that. This shows two things: the destructor waited until the earlier line was taken, and no leftover thread is competing for the new bytes.

The last case covers the reason the thread exists at all. It writes 4000 numbered lines, 38890 bytes, in a single call and expects the same bytes back. That is probably well above what the terminal holds, so the write can only complete if the reader keeps up. The pseudo-terminal is in raw mode, so an exact comparison is fair. All of this stays inside the test code, and the expected screen of the streamed-lines test does not change.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,17 +37,23 @@
   }
   bool ok() const { return master_ >= 0 && slave_ >= 0; }
   int slave() const { return slave_; }
-  int master() const { return master_; }
+
+  // Waits up to wait_ms for something written to the slave and appends what
+  // one read yields to out; false when nothing came.
+  bool ReadSome(int wait_ms, std::string& out) const {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) return false;
+    char buffer[4096];
+    ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
 
   // Everything written to the slave so far.
   std::string Drain() const {
     std::string out;
-    char buffer[4096];
-    pollfd p{master_, POLLIN, 0};
-    while (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<size_t>(n));
+    while (ReadSome(50, out)) {
     }
     return out;
   }
@@ -53,6 +61,44 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+};
+
+// Gathers everything a pseudo-terminal receives, read as it comes on a
+// thread of its own so that no write blocks on a full terminal buffer.
+// Dropped without Finish (a failed ASSERT returns early), it still stops
+// and joins its thread.
+class ConsoleReader {
+ public:
+  explicit ConsoleReader(const Pty& pty) : pty_(pty), task_([this] { Collect(); }) {}
+  ~ConsoleReader() { Stop(); }
+  ConsoleReader(const ConsoleReader&) = delete;
+  ConsoleReader& operator=(const ConsoleReader&) = delete;
+
+  // Stops reading once all that was written before the call is in, and
+  // returns the bytes received.
+  const std::string& Finish() {
+    Stop();
+    return received_;
+  }
+
+ private:
+  void Collect() {
+    for (;;) {
+      // Asked before the wait: bytes written between a wait that ran out
+      // and the end would be lost if it were asked after.
+      bool last = done_.load();
+      if (!pty_.ReadSome(20, received_) && last) return;
+    }
+  }
+  void Stop() {
+    done_.store(true);
+    if (task_.joinable()) task_.join();
+  }
+
+  const Pty& pty_;
+  std::string received_;  // the thread's until it is joined
+  std::atomic<bool> done_{false};
+  std::thread task_;  // last: it uses the members above from its start
 };
 
 void PrintSample(Printer& p) {
@@ -61,6 +107,45 @@
   p.Fix({"Fix: nothing"});
   auto s = p.Spin("working");
   s->End(Kind::Warn, "done");
+}
+
+TEST(Pty, TheReaderKeepsWhatIsWrittenLast) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  io::FdWriter console(pty.slave());
+  for (int i = 0; i < 12; ++i) {
+    ConsoleReader reader(pty);
+    // The write lands around the end of the reader's first wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(18 + i % 4));
+    std::string line = "last " + std::to_string(i) + "\n";
+    ASSERT_TRUE(console.Write(line));
+    EXPECT_EQ(reader.Finish(), line);
+  }
+}
+
+TEST(Pty, AReaderLeftEarlyStopsItsThread) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  io::FdWriter console(pty.slave());
+  {
+    ConsoleReader reader(pty);
+    ASSERT_TRUE(console.Write("left behind\n"));
+    // No Finish, as after a failed ASSERT.
+  }
+  // The reader took its line, and no thread is left to take the next one.
+  ASSERT_TRUE(console.Write("next\n"));
+  EXPECT_EQ(pty.Drain(), "next\n");
+}
+
+TEST(Pty, TheReaderKeepsUpWithALongWrite) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  io::FdWriter console(pty.slave());
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + "\n";
+  ConsoleReader reader(pty);
+  ASSERT_TRUE(console.Write(text));
+  EXPECT_EQ(reader.Finish(), text);
 }
 
 TEST(Pty, PlainOnAConsoleEqualsARedirect) {
@@ -151,26 +236,9 @@
   size.ws_row = 24;
   ASSERT_EQ(::ioctl(pty.slave(), TIOCSWINSZ, &size), 0);
 
-  // Everything the console receives, read as it comes so that no write
-  // blocks on a full terminal buffer.
-  std::string received;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    char buffer[4096];
-    for (;;) {
-      pollfd p{pty.master(), POLLIN, 0};
-      int ready = ::poll(&p, 1, 20);
-      if (ready <= 0) {
-        if (done.load()) return;
-        continue;
-      }
-      ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
-      if (n <= 0) return;
-      received.append(buffer, static_cast<size_t>(n));
-    }
-  });
-
   auto getenv = [](std::string_view name) { return name == "TERM" ? std::string("xterm") : std::string(); };
+  // Before the writers, so that it still reads while they are torn down.
+  ConsoleReader reader(pty);
   io::FdWriter console(pty.slave());
   io::FdWriter error_console(pty.slave());  // standard error on the same console
   ASSERT_TRUE(SameConsole(console, error_console));
@@ -197,8 +265,7 @@
     s->End(Kind::OK, "built");
   }
   want.push_back("  \u2713 built");
-  done.store(true);
-  reader.join();
+  const std::string& received = reader.Finish();
 
   EXPECT_EQ(Screen(received, kWidth), want) << received;
 }
